The list of time zones offered for choosing trusts whatever the zone tables contain. If a table has Windows line endings, names without a comment column carry a stray carriage return. They are offered, but are then refused as unknown zones. A row whose name is blank or misspelt with characters the database does not use is offered too, and a table that lists UTC itself makes UTC appear twice. Table names should be usable whichever line ending the table has, rows whose name could not be accepted should be left out, and UTC should appear once, at the end.

ZoneTableRows reads each table with std::getline, which removes the newline but leaves a carriage return in front of it. The name is then cut from the second tab to the third tab or the end of the line, and the row is stored without any look at that name. For a row without a comment, the carriage return becomes the last character of the name. The system's own tables probably never look like this, but ZoneInfoDir can point to a folder set through TZDIR, and a table there may have been edited by hand or copied from another platform.

The consequence shows up in Named, which refuses an empty name and any name with a character other than letters, digits, slash, underscore, hyphen and plus. The options dialog fills its list from ZoneNames and passes a zone name to PlaceZone::Named, so it can offer entries that Named is certain to reject. The two functions disagree about what a zone name is, and the fix is to make them agree.

Take the line "AD", tab, "+4230+00131", tab, "Europe/Andorra", ended by carriage return and newline. Today the stored name has 15 characters, the last being the carriage return, and Named returns std::nullopt for it. With the new lines, the carriage return is dropped before the line is split. The name is then the 14 characters of "Europe/Andorra", which pass the spelling check, and the coordinates are the same as before. A row that does have a comment already gives a clean name, because its carriage return sits in the comment.

Removing the carriage return covers line endings but not rows that are simply wrong. A row with nothing after its second tab yields an empty name today, which sorts to the front of the set in ZoneNames as a blank entry. An empty TimeZone setting means the numeric zone, so that entry is misleading as well as useless. I therefore move the spelling rule out of Named into a helper, IsZoneName, and have ZoneTableRows skip rows that fail it. The conditions move unchanged, so Named accepts and refuses exactly the names it does now.

I could repair names further, for instance by trimming blanks, but guessing what a damaged row meant is not the reader's job. I could also call Named for every row, which would additionally drop names the database lacks. That would load several hundred zones merely to fill a list, and it would change what ZoneTableRows means, since it reports what the tables say. Checking the spelling is cheap and removes only rows that no accepted name could ever match. A well-spelt name that the database lacks stays in the rows, and Named still answers for it when it is chosen.

ZoneNames has one more case. It copies the set into sorted and then appends "UTC" whenever sorted is not empty. If a table contains a row named UTC, the result holds it once among the sorted names and again at the end. I erase "UTC" from the set before copying, so that the appended entry is the only one. The test for whether the tables gave any names has to be taken before the erase; otherwise a table whose only row is UTC would go from two entries to none instead of to one.

For well-formed tables nothing changes: the rows keep their order, a zone listed in both tables still gives two rows, and "UTC" still follows the sorted names. The lookup of a home place also goes through ZoneTableRows, probably to match a name that Named has already accepted. In that case the skipped rows could never have matched, while rows with a carriage return now can.

A test should point TZDIR at a temporary folder holding a small zone.tab. It should pin down a row with a carriage return and no comment, a row with an empty name, a name containing a space, and a UTC row, and check both the rows and the final list. A separate table holding only UTC should give exactly one entry, and a table whose only row has an empty name should give an empty list.

@@ -81,6 +81,21 @@
     return std::chrono::time_point_cast<milliseconds>(s);
 }
 
+// Whether `name` is spelt as the database spells its zones. CCTZ reads any
+// file under the zoneinfo folder, and takes names such as "Fixed/UTC+01:00"
+// on its own: only names made of the characters the database uses, without
+// "..", reach it. The zone tables are held to the same rule, so that no name
+// is offered that Named would refuse for its spelling.
+bool IsZoneName(const std::string &name)
+{
+    if (name.empty() || name.size() > 64 || name.find("..") != std::string::npos || name.front() == '/')
+        return false;
+    for (char c : name)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+'))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Instant Now()
@@ -107,14 +122,7 @@
 
 std::optional<PlaceZone> PlaceZone::Named(const std::string &name)
 {
-    // CCTZ reads any file under the zoneinfo folder, and takes names such as
-    // "Fixed/UTC+01:00" on its own: only names made of the characters the
-    // database uses, without "..", reach it.
-    if (name.empty() || name.size() > 64 || name.find("..") != std::string::npos || name.front() == '/')
-        return std::nullopt;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+'))
-            return std::nullopt;
+    if (!IsZoneName(name)) return std::nullopt;
     auto rules = std::make_shared<Rules>();
     // A name that passed the checks but that the database lacks also gives nothing.
     if (!cctz::load_time_zone(name, &rules->Zone)) return std::nullopt;
@@ -254,6 +262,9 @@
         std::ifstream in(ZoneInfoDir() + "/" + table);
         std::string line;
         while (std::getline(in, line)) {
+            // A table with CR LF line ends leaves the CR here, where it would
+            // become part of a name that no comment follows.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             // code(s) TAB coordinates TAB name [TAB comment]
             const size_t first = line.find('\t');
@@ -263,8 +274,11 @@
             // line's end.
             if (second == std::string::npos) continue;
             const size_t end = line.find('\t', second + 1);
-            rows.push_back({line.substr(second + 1, end == std::string::npos ? end : end - second - 1),
-                            line.substr(first + 1, second - first - 1)});
+            const std::string name =
+                line.substr(second + 1, end == std::string::npos ? end : end - second - 1);
+            // An empty or misspelt name could never be chosen: the row is skipped.
+            if (!IsZoneName(name)) continue;
+            rows.push_back({name, line.substr(first + 1, second - first - 1)});
         }
     }
     return rows;
@@ -274,10 +288,12 @@
 {
     std::set<std::string> names;
     for (const ZoneTableRow &row : ZoneTableRows()) names.insert(row.Name);
+    // "UTC" is appended after the sorted names rather than sorted among them, and only when the
+    // tables gave any names. A table that lists it itself does not make it appear twice.
+    const bool anyNames = !names.empty();
+    names.erase("UTC");
     std::vector<std::string> sorted(names.begin(), names.end());
-    // "UTC" is appended after the sorted names rather than sorted among them, and only when the
-    // tables gave any names.
-    if (!sorted.empty()) sorted.push_back("UTC");
+    if (anyNames) sorted.push_back("UTC");
     return sorted;
 }
 
